The directory search also reports which file on disk each match is, but its tests check only names, host paths and sizes. On POSIX systems, have them verify that a file, its hard link and its symbolic link count as one file, while a separate file with equal content does not, so that a mix-up cannot go unnoticed.

`Search` runs `SearchFirst` and `SearchNext` over a pattern and keeps either `found.name` or `found.host_path` for each match. The `identity` that `SearchResult` also carries is dropped there. The checks that end the POSIX test for `B.TXT` look at `found.size`, `found.host_path` and the final `kFileNotFound`, so they do not notice a wrong identity either. An identity that was left at its defaults, or attached to the wrong name, would pass them. Code that relies on it to recognise one file under two names would then probably go wrong without any failing test.

`Search` already has an optional `paths` argument, so I give it a second optional one: a pointer to a `platform::FileIdentity`. When it is null, every match is kept as today, so the existing wrappers get the same results. When it is set, only matches for which `platform::SameFile` holds are kept. I prefer this to comparing `device` and `index` in the test, because `SameFile` is the platform layer's own definition of one file and also has to deal with `device_known`. It also avoids a second copy of the search loop.

The new test creates `copy.txt` and `file.txt` with the same single byte, plus `hard.txt` and `soft.txt` as links to `file.txt`. It takes the identity from a search for `FILE.TXT`. A plain search for `*.TXT` gives `copy.txt`, `file.txt`, `hard.txt`, `soft.txt`; restricted to that identity, it should give only the last three. The copy matters most: if all identities were left at zero, they would compare equal and `copy.txt` would appear in the result. Because both files have the same size and content, neither of those can stand in for the identity.

Using the wildcard rather than four exact searches also pins that each identity stays with its own name across the `SearchNext` calls. I keep the test in the POSIX part, next to the other one that calls `symlink`. On Windows, creating symbolic links can need extra rights, and `FileIdentity` notes that Wine cannot always tell the volume, so a check there would need separate thought.

@@ -31,14 +31,18 @@
   return path;
 }
 
-// Every match of `pattern`: its stored name (or, with `paths`, where the host finds it).
-std::vector<std::string> Search(const std::string& pattern, bool paths = false) {
+// Every match of `pattern`, or with `same` only those that lead to that file: its stored name
+// (or, with `paths`, where the host finds it).
+std::vector<std::string> Search(const std::string& pattern, bool paths = false,
+                                const platform::FileIdentity* same = nullptr) {
   std::vector<std::string> matches;
   DirectorySearch search;
   SearchResult found;
   for (int status = SearchFirst(pattern, search, found); status == 0;
-       status = SearchNext(search, found))
-    matches.push_back(paths ? found.host_path : found.name);
+       status = SearchNext(search, found)) {
+    if (same == nullptr || platform::SameFile(found.identity, *same))
+      matches.push_back(paths ? found.host_path : found.name);
+  }
   return matches;
 }
 std::vector<std::string> SearchNames(const std::string& pattern) { return Search(pattern); }
@@ -150,6 +154,20 @@
   EXPECT_EQ(found.host_path, base + "/b.txt");
   EXPECT_EQ(SearchNext(search, found), platform::kFileNotFound);
 }
+
+TEST(DirectorySearch, TellsWhichNamesLeadToOneFile) {
+  ScratchDir dir;
+  WriteFile(dir / "copy.txt", "x");  // the same content, yet another file
+  WriteFile(dir / "file.txt", "x");
+  ASSERT_EQ(link((dir / "file.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink("file.txt", (dir / "soft.txt").c_str()), 0);
+  std::string base = dir.path().string();
+  DirectorySearch search;
+  SearchResult file;
+  ASSERT_EQ(SearchFirst(base + "/FILE.TXT", search, file), 0);
+  EXPECT_EQ(Search(base + "/*.TXT", false, &file.identity),
+            (std::vector<std::string>{"file.txt", "hard.txt", "soft.txt"}));
+}
 #else
 TEST(DirectorySearch, DeliversOnlyWhatDosCouldHold) {
   ScratchDir dir;
